The timeouts in our scripted test platform are fixed at what the caller passes, so a slow run under an emulator, a sanitizer or a debugger fails tests although the library is right. Let whoever starts the tests set the environment variable TESSIL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It multiplies the timeouts of wait_for_threads, wait_until_held and wait_idle. A value of 0 makes these waits unlimited. With the variable unset or empty, everything stays as today. Any other value must be rejected with a clear message, before the fake platform takes over.

Three functions here wait for a job with a time limit. wait_for_threads and wait_until_held pass their timeout argument straight to changed_.wait_for, and wait_idle adds its argument to steady_clock::now() to get a deadline. In all three, the limit is exactly the number the caller hands over. Nothing in these lines takes account of how fast the machine or the tool around the process happens to be.

That matters because most callers do not choose a number at all. The defaults are 10 seconds for wait_until_held and 20 seconds for the other two, and the job tests use calls such as ASSERT_TRUE(fake.wait_until_held()) with no argument. Those defaults are generous for a native run. Under an instruction-level emulator, or with someone stopped at a breakpoint in the worker, the same correct job can take longer, and the assertion then fails for a reason that has nothing to do with the library.

The choice belongs to the person who starts the run, not to each test. Raising the defaults would make a job that really hangs take longer to be noticed in every ordinary run, and passing larger timeouts at the call sites would spread one environmental fact over many tests. An environment variable fits better: it reaches every test binary that uses this platform, needs no new declaration, and leaves every signature as it is.

I prefer a multiplier to an absolute timeout. A test that passes its own short timeout has a reason for it, and a multiplier keeps the proportion between that value and the longer defaults. One absolute number would flatten them all. The multiplier is an integer, because nobody tuning a slow run needs finer steps than that, and integer multiplication of std::chrono::milliseconds stays exact.

A debugger session is the case where no multiplier is large enough, so 0 means no limit. For the two waits on the condition variable I use the plain wait with a predicate in that case, rather than wait_for with an enormous duration. Adding a huge duration to the current time can overflow inside the clock arithmetic, and an unlimited wait is what the setting promises. A small template, wait_scaled, holds this decision once for both functions and hands back true when the unlimited wait ends, since the predicate then holds.

wait_idle has no condition variable to use, because it polls retvalue() and sleeps for a millisecond between polls. There I keep the loop and multiply the timeout when computing the deadline. With a scale of 0 that product is zero, so the deadline would already have passed at the second look at the clock; the comparison therefore has to be skipped explicitly. The check on the scale comes first in the condition, and the loop then ends only when retvalue() gives 0.

Take wait_until_held with its default of 10 seconds and a job that reaches the held block after 25 seconds. Today wait_for expires at 10 seconds with holding_ still false, and the function returns false. With TESSIL_TEST_TIMEOUT_SCALE=5 the limit becomes 50 seconds, so the call returns true at about 25 seconds. With the variable unset the scale is 1, the limit is 10 seconds again, and the result is false as before.

Bad values deserve an error rather than a silent fallback. If somebody sets 2.5 and the code quietly used 1, or the leading 2, they would go on seeing timeouts without knowing why. std::from_chars stops at the dot in 2.5, so comparing its end pointer with the end of the text catches that. The same condition rejects -1, a leading space and 101. I throw std::runtime_error, naming the variable, the accepted range and the text that was found. An empty value counts as unset, since shells and build scripts often pass variables along that way.

The upper bound of 100 is there to catch slips. At 100 the 20 second default becomes 2000 seconds, which is more than half an hour for a single wait, and anyone who needs more than that really wants no limit. The bound also keeps the multiplication far away from overflow for any timeout that a test would sensibly pass.

Where the error appears matters as well. The platform's destructor waits for a running job, and an exception leaving a destructor would terminate the process. So the constructor asks for the scale as its first step, ahead of platform::substitute(this). A bad value then fails the construction, the library keeps the platform it had, and no destructor runs for the unfinished object. The scale sits in a function-local static, which is initialised once and safely across threads. If its initialiser throws, it is tried again on the next call, so each test that builds a platform reports the same message. Once one platform exists, later waits cannot throw for this reason.

There is one consequence to state plainly: a test that expects one of these waits to run out will take longer under a larger scale, and with 0 it never returns if the condition stays false. That follows from the meaning of the setting, and it touches only runs where somebody asked for it. The comment at the variable says that the waits then never give up, and the description at the top of the file mentions the variable so that it can be found.

Because the value is read once per process, checks of different scales need separate processes. The useful ones are an unset variable and an empty one leaving a short wait_until_held to fail at its own timeout, a scale of 3 making the same call take at least three times as long, and 2.5, -1 and 101 each making construction throw. For 0, the check should hold a job at a block, let a short timeout pass, and confirm that wait_idle returns true only after release.

@@ -5,6 +5,10 @@
  * condition variable changed_ wakes both the block gate and the thread count. Every drive,
  * geometry and format operation calls gate with its index before taking the lock. A test that
  * called hold_at_block can then call wait_until_held, act, and call release.
+ *
+ * The waits give up after a timeout. For a slow run, the environment variable
+ * TESSIL_TEST_TIMEOUT_SCALE multiplies every such timeout by a whole number from 1 to 100, and 0
+ * removes the limit, which suits a debugger.
  */
 #include "fake_platform.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +36,46 @@
 }
 // The unit for the gate's indices and for every block-indexed fault.
 constexpr std::size_t block = TESSIL_BLOCK_SIZE;
+
+// Unset or empty means a scale of 1, and 0 means that the waits never give up.
+constexpr const char* timeout_scale_variable = "TESSIL_TEST_TIMEOUT_SCALE";
+// At 100 a timeout of 20 s becomes 2000 s. A run that needs longer can set 0.
+constexpr int max_timeout_scale = 100;
+
+// Throws for anything but a whole number in range, so that a mistyped value does not pass for a
+// scale of 1. For example, "2.5", "-1" and "101" are all refused.
+int read_timeout_scale() {
+  const char* text = std::getenv(timeout_scale_variable);
+  if (!text || !*text) return 1;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int scale = 0;
+  const auto [end, failure] = std::from_chars(value.data(), value_end, scale);
+  if (failure != std::errc{} || end != value_end || scale < 0 || scale > max_timeout_scale)
+    throw std::runtime_error(std::string(timeout_scale_variable) +
+                             " must be a whole number from 0 to " +
+                             std::to_string(max_timeout_scale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// Reads the variable once per process. After a throw the next call reads it again.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// Waits until ready() holds, for at most the scaled timeout. Returns what ready() gives at the
+// end, which is always true when the scale is 0.
+template <typename Ready>
+bool wait_scaled(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds timeout, Ready ready) {
+  const int scale = timeout_scale();
+  if (scale == 0) {
+    changed.wait(lock, ready);
+    return true;
+  }
+  return changed.wait_for(lock, timeout * scale, ready);
+}
 }  // namespace
 
 // Byte i gets (i * 7 + i / block) & 0xFF. The i * 7 part repeats every 256 bytes, and adding the
@@ -149,6 +195,9 @@
 };
 
 FakePlatform::FakePlatform() {
+  // A bad scale throws here, before anything is substituted. The destructor's waits could not
+  // let the exception out.
+  timeout_scale();
   platform::substitute(this);
 }
 
@@ -165,7 +214,7 @@
 bool FakePlatform::wait_for_threads(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // Returns false if threads still run at the timeout.
-  return changed_.wait_for(lock, timeout, [this] { return live_threads_ == 0; });
+  return wait_scaled(changed_, lock, timeout, [this] { return live_threads_ == 0; });
 }
 
 // Replaces any medium already behind that letter.
@@ -193,7 +242,7 @@
 
 bool FakePlatform::wait_until_held(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [this] { return holding_; });
+  return wait_scaled(changed_, lock, timeout, [this] { return holding_; });
 }
 
 // Wakes the gate, whose wait ends once hold_at_ no longer equals its index.
@@ -418,11 +467,13 @@
   return true;
 }
 
-// Polls retvalue() every millisecond until it is 0.
+// Polls retvalue() every millisecond until it is 0 or the scaled timeout has passed. A scale of 0
+// leaves the deadline unused.
 bool wait_idle(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const int scale = timeout_scale();
+  const auto deadline = std::chrono::steady_clock::now() + timeout * scale;
   while (retvalue() != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (scale != 0 && std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
